ToolRegionOverTiles can judge a run of ovrinoptimize by something that run did not produce. All runs write to the same output name, so if one exits with code 0 but writes nothing, the previous run's picture is measured in its place. An unreadable file size counts as within the target, a picture of another layout can count as a very low error, and a failed decode of the input does not stop the test. The test should compare errors only when the current run left a non-empty file that decodes to the expected 300 x 200 three-band picture.

The test compares the error inside a region over the weights 1, 2 and 8, so its verdict is only as good as the three numbers in `inside`. At present several of the steps that lead to those numbers can go wrong without stopping the test. I want each number to come from the run it is labelled with, and from a picture that really can be compared with `original`.

The most serious case is the output file. `out` is one name, built once before the loop over `cases`, and every run gets it after `-o`. Nothing clears it between runs. If the program exits with code 0 without writing, `ASSERT_EQ(run.exitCode, 0)` is satisfied, and the size check and the decode then read the file of the run before.

Suppose the errors at weights 1 and 2 are 40 and 35, and the run at weight 8 writes nothing. Under the present lines the weight 2 file is measured again, so `inside` becomes 40, 35, 35. The check of `inside[2]` against `inside[1] * 1.02` passes, and so does `inside[2] < inside[0]`, which means that a run without any output looks like a success. With the old file removed before each run, there is nothing left at `out`, its size reads as -1, and the test stops at that run.

The size check has a gap of its own. `HVFileSpec::size()` answers -1 when the attributes cannot be read, and -1 is less than or equal to any target the test computes. A missing output is still caught later, because the decode fails, but the size check itself says the file is within its target. The same -1 for the input would make `inputSize / 40` come out as 0, and the program would be asked for a target of 0. I therefore want a size helper that insists on a value above 0, used for both the input and the output.

The `decode` helper uses `EXPECT_EQ` and returns the image whatever the status was. When the input cannot be decoded, `original` is an empty picture and the test goes on to the program runs regardless. If an output then fails to decode as well, the comparisons of `d` with `original` see 0 against 0 and pass, and the error is computed on two empty pictures. A fatal assertion is the right tool here, but gtest allows those only in functions that return void. The helper thus fills a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

Comparing `d` only with `original` also proves little if both are wrong in the same way. The decoder composes the tiles into one mosaic when they form a grid and otherwise gives the first image. If both files came back as a single 128 x 128 tile, their sizes would agree, while the region that starts at 250,150 would lie outside both. The encoder is asked for `300x200x3`, so I can pin `original` to a width of 300, a height of 200 and 3 bands once. The comparisons in the loop then carry that on to every output.

The last gap is the error value. `meanSquaredErrorIn` follows `meanSquaredError`, which signals pictures of different layout with a negative value. The loop compares width and height but not bands, so a one-band output at weight 8 would probably put something like -1 into `inside[2]`, and both comparisons would accept it as an excellent result. I compare the bands as well, and I also require the error to be at least 0 before it is stored, so the signal cannot be taken for a measurement.

For the stale file I considered giving every run its own output name. That would work too, but it leaves one file per run in the scratch directory and needs a naming scheme. Removing the old file keeps the single name and uses `HVFileSpec`, which the test already relies on. `remove()` reports an error for a file that does not exist, so the helper asks `exists()` first, because the first run has nothing to remove. A removal that fails is fatal, since the next measurement could not be trusted.

The existing checks stay: the exit code, the size against the target, width and height, and the three comparisons, two of them with a 1.02 allowance. `EXPECT_LE` for the target remains non-fatal, because a file that is too large can still be decoded and its error is still worth knowing. The regions, divisors, weights and the words passed to the program do not change either.

With a program that works as intended, none of the new checks should fire. They ask only for an old output that can be removed, a non-empty file, a successful decode, the layout the encoder was told to make, and an error that is not negative. What they pin down is that a failure is reported at the run that caused it, under the `SCOPED_TRACE` that names its region, target and weight.

@@ -4,7 +4,9 @@
 // weight from tile to tile. A larger weight lowers the error inside the
 // region and the output stays within its target, single-pass and two-pass.
 // Run as a user runs the ovrinoptimize program, on files made by the
-// test-support encoder, checked by decoding the outputs.
+// test-support encoder, checked by decoding the outputs. Every run must leave
+// an output of its own: the file of the run before is removed first, and a
+// missing, empty or differently laid out output ends the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +26,28 @@
 std::string tool() { return std::string(HV_TEST_BINARY_DIR) + "/tool/ovrinoptimize"; }
 std::string encoder() { return std::string(HV_TEST_BINARY_DIR) + "/tools/ox3encode"; }
 
-int64_t fileSize(const std::string& path) { return HVFileSpec(path.c_str()).size(); }
+// The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 
-HVPnmImage decode(const std::string& path) {
-  HVPnmImage image;
-  EXPECT_EQ(decodeOX3File(path, HVOX3DecodeOptions(), image, nullptr), HV_STATUS_SUCCESS);
-  return image;
+// The size of a file that must be there and hold something. HVFileSpec
+// answers -1 for a file it cannot read, which every upper limit would accept.
+void readSize(const std::string& path, int64_t& size) {
+  size = HVFileSpec(path.c_str()).size();
+  ASSERT_GT(size, 0) << path;
+}
+
+// The picture of a file that must decode.
+void decode(const std::string& path, HVPnmImage& image) {
+  ASSERT_EQ(decodeOX3File(path, HVOX3DecodeOptions(), image, nullptr), HV_STATUS_SUCCESS) << path;
+}
+
+// Leaves no file at the path, whether or not an earlier run wrote one.
+void removeOutput(const std::string& path) {
+  const HVFileSpec spec(path.c_str());
+  if (spec.exists()) {
+    ASSERT_EQ(spec.remove(), HV_STATUS_SUCCESS) << path;
+  }
+  ASSERT_FALSE(spec.exists()) << path;
 }
 
 TEST(ToolRegionOverTiles, ALargerWeightLowersTheErrorInsideWithinTheTarget) {
@@ -47,8 +65,14 @@
        "--block", "64", in},
       capture.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const HVPnmImage original = decode(in);
-  const int64_t inputSize = fileSize(in);
+  HVPnmImage original;
+  ASSERT_NO_FATAL_FAILURE(decode(in, original));
+  // The whole mosaic, not its first tile: the regions below lie inside it.
+  ASSERT_EQ(original.width, 300u);
+  ASSERT_EQ(original.height, 200u);
+  ASSERT_EQ(original.bands, 3);
+  int64_t inputSize = 0;
+  ASSERT_NO_FATAL_FAILURE(readSize(in, inputSize));
 
   struct Case {
     HVRect region;  // inclusive
@@ -69,6 +93,8 @@
         SCOPED_TRACE(testing::Message() << "region " << r.x0 << "," << r.y0 << " target "
                                         << target << " weight " << weight
                                         << (twoPass ? " two-pass" : ""));
+        // A run that writes nothing must not be judged by the file before.
+        ASSERT_NO_FATAL_FAILURE(removeOutput(out));
         std::vector<std::string> words = {"-quiet", "-i", in, "-o", out,
                                           "-fs", std::to_string(target), "-rweight", weight,
                                           "-r", std::to_string(r.x0), std::to_string(r.y0),
@@ -76,11 +102,19 @@
         if (twoPass) words.push_back("-twopass");
         const test::ProgramRun run = test::runProgram(tool(), words, capture.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_LE(fileSize(out), target);
-        const HVPnmImage d = decode(out);
+        int64_t outputSize = 0;
+        ASSERT_NO_FATAL_FAILURE(readSize(out, outputSize));
+        EXPECT_LE(outputSize, target);
+        HVPnmImage d;
+        ASSERT_NO_FATAL_FAILURE(decode(out, d));
         ASSERT_EQ(d.width, original.width);
         ASSERT_EQ(d.height, original.height);
-        inside.push_back(test::meanSquaredErrorIn(d, original, r));
+        ASSERT_EQ(d.bands, original.bands);
+        // A negative value says that the pictures cannot be compared; below
+        // it would pass for a very low error.
+        const double error = test::meanSquaredErrorIn(d, original, r);
+        ASSERT_GE(error, 0.0);
+        inside.push_back(error);
       }
       SCOPED_TRACE(testing::Message() << "region " << r.x0 << "," << r.y0
                                       << (twoPass ? " two-pass" : ""));
